When a clause settles on an operation whose single text parameter has a fixed list of choices, the keyword planner still demands quotation marks: "set alignment to centre" is refused although "centre" is one of the choices. A clause without quoted phrases that names exactly one choice should be accepted with that choice. Stop words and words from the operation's own labels should not count as naming one.

Once `decide` is down to one entry that needs words, its only way to a `Chosen` is `takes_one_text(only) && supplies_words`, with the argument taken from `phrases.front()`. Everything else falls through to `NeedsText{only.action_label}`. That is right for free text, because the planner cannot guess where a title begins and ends. It is needlessly strict when the parameter declares `choices`, because the allowed texts are then known and the clause can be checked against them.

Take an action labelled "Set alignment" with one text parameter, `alignment`, whose choices are "left", "centre" and "right". If "set alignment to centre" settles on that entry, it has no quoted phrase, so the present code returns `NeedsText` with "Set alignment". With the new lines, `named_choice` finds "centre" and the result is `Chosen` with `alignment` set to "centre". For "set alignment to left or right" two choices are named, so `named_choice` returns nothing and the answer is still `NeedsText`. I prefer asking to picking the first.

I could compare choices with the clause's keywords, but those leave out words shorter than three characters, so a choice such as "heading 2" would lose its number. A plain substring search fails the other way, since "left" would be found inside "leftover". So `holds_as_words` walks the lower-cased text by code point with `next_code_point` and `is_word_character`, and accepts a match only when no letter or digit touches either end. The argument carries the choice as the application declares it, not the lower-cased form, because `ActionArgs::bind_json` checks the value against the declared choices.

Two kinds of match would be accidental. A choice that is a stop word, such as "on", appears in clauses for grammatical reasons, so it is skipped. A choice that also stands in the action or resource label probably got into the clause because the person was naming the operation. With the label "Set left margin", the word "left" says nothing about the value, so it is skipped too. Both cases keep the present refusal. So do overlapping choices: with "dark" and "dark blue" both declared, "dark blue" names two choices, and the person can still quote the one they mean. Quoted phrases keep priority, because choices are consulted only when `phrases` is empty. A clause with two quoted phrases is therefore refused as before, and a parameter without choices gives `named_choice` nothing to return.

The choice is read only after a single entry is left, so how ties are settled does not change. Task titles go through `decide_clause` as well, so they gain the same behaviour. A test should pin down a choice declared as "Centre" and written as "centre", a choice of several words, two named choices, a choice inside a longer word, a stop-word choice, a choice that repeats a label word, and a quoted phrase beside an unquoted choice, where the quoted phrase wins.

@@ -212,6 +212,38 @@
   if (entry.parameters.size() != 1) return false;
   const auto kind = entry.parameters.front().kind;
   return kind == vesk_actions::ParamKind::Text || kind == vesk_actions::ParamKind::Secret;
+}
+
+// Whether `text` holds `words` (not empty) with no letter or digit touching either end.
+bool holds_as_words(std::string_view text, std::string_view words) {
+  bool inside_word = false;
+  while (!text.empty()) {
+    if (!inside_word && text.starts_with(words)) {
+      const std::string_view after = text.substr(words.size());
+      if (after.empty() || !is_word_character(next_code_point(after).value)) return true;
+    }
+    const CodePoint c = next_code_point(text);
+    inside_word = is_word_character(c.value);
+    text.remove_prefix(c.bytes);
+  }
+  return false;
+}
+
+// The choice of the entry's only parameter that the clause names, as the application spells it;
+// nothing when it names none or several. Stop words and words of the entry's own labels do not
+// count: they are there to name the operation, not its input.
+std::optional<std::string> named_choice(const CatalogueEntry& entry, std::string_view clause) {
+  const std::string lowered = vesk::lowercase(clause);
+  const std::string labels = vesk::lowercase(entry.action_label + " " + entry.resource_label);
+  std::optional<std::string> named;
+  for (const auto& choice : entry.parameters.front().choices) {
+    const std::string words = vesk::lowercase(choice);
+    if (words.empty() || is_stop_word(words) || holds_as_words(labels, words)) continue;
+    if (!holds_as_words(lowered, words)) continue;
+    if (named) return std::nullopt;
+    named = choice;
+  }
+  return named;
 }
 
 // The candidates of a question, joined by " or ": each action label lower-cased, followed by its
@@ -262,9 +294,12 @@
   }
   const CatalogueEntry& only = *best.front();
   if (!needs_words(only)) return Chosen{&only, Json::object()};
-  if (takes_one_text(only) && supplies_words) {
+  std::optional<std::string> words;
+  if (supplies_words) words = phrases.front();
+  if (phrases.empty() && takes_one_text(only)) words = named_choice(only, clause);
+  if (takes_one_text(only) && words) {
     Json arguments = Json::object();
-    arguments[only.parameters.front().name] = phrases.front();
+    arguments[only.parameters.front().name] = *words;
     return Chosen{&only, std::move(arguments)};
   }
   return NeedsText{only.action_label};
